Music started with a start time beyond the end of its clip is handled badly. A looping track resumed at its total elapsed time, say 50 seconds into a 20 second loop, hands SDL_mixer a position the clip does not have and can end in silence. It should carry on at the matching point of the loop, or from the beginning if the clip's length is unknown and the position cannot be reached. A single pass whose start is at or past a known end should fail with a clear lastError and leave the current music and its volume alone.

PlayMusic takes startSeconds from the caller and, when it is above zero, passes it straight to Mix_FadeInMusicPos. Nothing compares it with the length of the clip. For an ordinary start that is fine, but a caller that resumes a looping track by the time since it first started will sooner or later pass a value larger than the clip. That is a reasonable value for a loop, because a loop has no end from the caller's point of view.

Take a WAV loop of 20 seconds with startSeconds at 50. Today Mix_FadeInMusicPos is asked for second 50 of a stream that stops at 20. As far as I know SDL_mixer refuses such a seek for WAV music, so started is not 0, PlayMusic returns false and the track stays silent. What the caller means is second 10 of the third pass, and std::fmod(50, 20) gives exactly that. A start of 20 gives 0, which takes the Mix_PlayMusic branch and begins a fresh pass, and a start of 12 is below the length and passes through unchanged.

The length can come from ClipLength, which already answers from the decoded chunk or from the WAV header. It returns 0 for bytes that ReadWavInfo cannot parse, so the wrapping has to read 0 as "unknown" and leave the start alone instead of dividing by it. ClipLength now has a caller that depends on that meaning, so its comment should say so. By the time I ask for the length, Find has already returned the clip, so the call does not load anything a second time.

That leaves loops of unknown length, typically compressed music, and formats that cannot seek. I could decode the whole track into a chunk just to measure it, but that costs a lot of memory for a long piece of music, and it happens in the middle of a start request. Asking the mixer for the duration depends on which SDL_mixer version is in use, which I would have to check. The cheaper answer is to let the seek fail and then start the loop from its beginning with Mix_PlayMusic. Music from the wrong point in a loop is a smaller fault than no music at all. The retry only makes sense when the first attempt used a position, so it is tied to start being above zero.

A single pass is a different case. Wrapping it would replay something that has already finished, so a start at or past the end should be a failure. The present order makes that failure messier than it needs to be: musicVolume_ and Mix_VolumeMusic are set before the start is attempted, so a refused request has already changed the music level, and SDL_mixer probably halts the running track before it tries the new one. Checking the length right after the clip is found avoids both effects. With a 20 second clip, no loop and a start of 25, the new code returns false with a lastError that says the start is past the end, and the music stream is not even opened.

The boundary belongs on the refusing side: at exactly 20 seconds there is nothing left to play, so returning true would announce music that makes no sound. When the length is unknown, a single pass goes to the mixer as before, and the existing error path reports whatever the mixer says.

Odd values need little extra care. A negative start is below any known length and still plays from the beginning. Infinity in a loop of known length becomes NaN through std::fmod, the test for a start above zero is then false, and the loop begins at its start. A NaN start goes the same way.

A test should start a short WAV as a loop at several times its length and expect true, a playing device and a higher musicSerial. It should also play one clip, request a single pass of another at and beyond its end, and expect false, a filled lastError, an unchanged musicSerial and the first clip still playing. A start inside the clip should keep succeeding both with and without looping.

@@ -4,6 +4,8 @@
  * them. PlayEffect takes a free slot, arms its MixerVoice, starts the chunk as a carrier and
  * returns a handle naming the slot and its generation. Later calls turn that handle back into a
  * slot through SlotOf. A clip must not be freed while a slot or the music still reads it.
+ * Music asked to start past the end of its clip wraps round when it loops; a single pass is
+ * refused.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 bool gOpen = false;
+
+// Where a loop of this length is once it has played for startSeconds: 50 s into a 20 s loop is 10 s
+// into its third pass. A length of 0 is an unknown one and leaves the start as it is.
+float WrapStart(float startSeconds, float length) {
+    if (length <= 0 || startSeconds < length) return startSeconds;
+    return std::fmod(startSeconds, length);
+}
 
 // Packs both numbers so SlotOf can undo it with a remainder: slot 5 at generation 3 gives 3 * 32 +
 // 5 = 101, and 101 % 32 is 5 again.
@@ -129,7 +138,7 @@
 
 // A decoded chunk is in the output's format: 176400 bytes of 16-bit stereo are 44100 frames, one
 // second at 44100 Hz. Before decoding, the length comes from the WAV header, so bytes ReadWavInfo
-// cannot parse give 0.
+// cannot parse give 0, which PlayMusic takes as a length it does not know.
 float MixerAudioDevice::ClipLength(std::string_view name) {
     Clip* clip = Find(name, true);
     if (!clip) return 0;
@@ -149,6 +158,13 @@
 bool MixerAudioDevice::PlayMusic(std::string_view name, bool loop, float volume, float startSeconds) {
     Clip* clip = Find(name, true);
     if (!clip) return false;
+    const float length = ClipLength(name);
+    // Refused before the volume or the mixer is touched, so the music already running goes on as
+    // it was.
+    if (!loop && length > 0 && startSeconds >= length) {
+        lastError_ = "cannot play music " + std::string(name) + ": the start is past its end";
+        return false;
+    }
     if (!clip->music) {
         SDL_RWops* rw = SDL_RWFromConstMem(clip->bytes.data(), static_cast<int>(clip->bytes.size()));
         clip->music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
@@ -159,10 +175,14 @@
     }
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
     Mix_VolumeMusic(Mix(Effective(AudioGroup::Music, musicVolume_)));
+    const float start = loop ? WrapStart(startSeconds, length) : startSeconds;
     // Counts plays, not repeats: 1 is a single pass, -1 goes on until halted.
     const int loops = loop ? -1 : 1;
-    const int started = startSeconds > 0 ? Mix_FadeInMusicPos(clip->music, loops, 0, startSeconds)
-                                         : Mix_PlayMusic(clip->music, loops);
+    int started = start > 0 ? Mix_FadeInMusicPos(clip->music, loops, 0, start)
+                            : Mix_PlayMusic(clip->music, loops);
+    // With an unknown length the start may still lie past the end, and some formats cannot seek. A
+    // loop then plays from its beginning, which is better than silence.
+    if (started != 0 && loop && start > 0) started = Mix_PlayMusic(clip->music, loops);
     if (started != 0) {
         lastError_ = "cannot play music " + std::string(name) + ": " + Mix_GetError();
         return false;
